The camouflage texture cycle in r_CamoGunManager does not cope with an incomplete setup. If an entry of `_textures` is empty, pressing the cycle key stores its index and takes the texture off the gun's meshes, and a stored index that names such an entry does the same. The key also still stores an index after the weapon parent is gone, when there is no weapon to keep it under. Empty entries should be passed over, and meshes should keep their texture when the list holds none. Without a weapon parent the key should do nothing. Complete lists must behave as before.

`Update` only asks whether `_textures` is empty as a list. It then adds one to the stored index, resets the result to 0 if it falls outside the list, stores it and calls `UpdateTexture`. `UpdateTexture` makes the same kind of range check and assigns `_textures[index]` to every mesh that exists. Neither function asks whether the entry itself holds a texture. A `Ref` can be none because it was never assigned, or because the object behind it was destroyed, so an index in range is not proof of a texture.

Take `_textures` as A, an empty entry and C, with 0 stored. Today the key makes `next` 1, which passes the range check, so 1 is stored and each mesh gets a `mainTexture` of none. The bad choice is also remembered, so the weapon probably comes up without its camouflage the next time the preference is applied. With the new lines the shown index is 0, the search starts at 1, finds that entry empty and settles on 2. The value 2 is stored and the meshes get C.

The stored index can already be 1 from an earlier session, so fixing the key press alone is not enough. `UpdateTexture` has to resolve an empty entry too, and it does so with the same forward search, so 1 shows C. This affects the next key press. If `Update` simply searched from the stored 1 plus one, it would land on C again and the press would appear to do nothing. I therefore work out which texture the stored index shows, here 2, and search from the one after it. That start is 3, which is past the end and wraps to 0, so the press brings up A.

A stored index outside the list needs separate care. The present comment says that it starts the cycle again, and for a stored 9 with three textures the key stores 0. If I resolved 9 to the shown texture 0 and moved on, the key would store 1 instead, which is a change nobody asks for. So an index outside the list makes `shown` -1, and the search then starts at 0 as it does now. For a list without empty entries the results match the old arithmetic: 1 goes to 2, and 2 wraps to 0.

If no entry holds a texture, the search returns -1. `Update` then leaves before it stores anything, and `UpdateTexture` leaves before it touches the meshes, so they keep whatever texture they have. An empty list is just the shortest form of this case, which is why the separate `empty()` checks are no longer needed.

The other gap is the weapon parent. `Update` never checks `m_WeaponParent`, yet the preference key is made from that parent's name. Once the parent is destroyed, the index probably goes under a key that belongs to no weapon. I make the key press do nothing in that case. Still cycling the picture without storing it would need a current index held somewhere else, which is more state than this situation deserves.

I considered removing empty entries from `_textures` once at the beginning, but that would shift the positions of later textures and make indices that are already stored mean something else. Searching at the time of use leaves the list and the saved numbers alone. One thing still has to be checked: a weapon's content might use an empty entry on purpose to show the model's own textures. Nothing in these lines treats it as such a choice, so I take it as a gap in the setup.

A test should use A, an empty entry and C, and pin that the key goes from 0 to 2 and then to 0, with the matching texture on a mesh each time. It should also start from a stored 1 and expect C, then A after one press. A list of only empty entries should leave both the mesh and the stored index unchanged, and a stored 9 with three full entries should still lead to 0.

@@ -3,7 +3,8 @@
  * from the weapon parent's name: a texture for the meshes and one camouflage child object. Awake
  * stores a default child if none is stored yet, and Start then applies both choices, so that order
  * matters. Update cycles only the texture; the child changes through ChangeAttachmentCamo. The
- * child operations pass Parts() and SelectedKey() to the attachments helpers.
+ * child operations pass Parts() and SelectedKey() to the attachments helpers. The texture operations
+ * pass over entries of _textures that hold no texture.
  */
 #include "weapons/r_CamoGunManager.h"
 
@@ -11,6 +12,28 @@
 #include "weapons/AttachmentChoice.h"
 
 namespace game {
+
+namespace {
+
+using Textures = std::vector<platform::Ref<platform::Texture>>;
+
+bool InList(const Textures& textures, int index) {
+  return index >= 0 && index < static_cast<int>(textures.size());
+}
+
+// The first position from `start` on, wrapping past the end, whose entry holds a texture; -1 when no
+// entry does. A start outside the list counts as 0.
+int UsableTexture(const Textures& textures, int start) {
+  if (!InList(textures, start)) start = 0;
+  const int count = static_cast<int>(textures.size());
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    if (textures[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void r_CamoGun::Describe(platform::TypeInfo<r_CamoGun>& t) { t.field("m_CamoGunChild", &r_CamoGun::m_CamoGunChild); }
 
@@ -37,12 +60,16 @@
 }
 
 void r_CamoGunManager::Update() {
-  if (!world().input().GetKeyUp(kCycleKey) || _textures.empty()) return;
-  // With three textures, a stored 1 becomes 2, and a stored 2 becomes 3, which is past the end and
-  // wraps to 0.
-  int next = world().prefs().GetInt(textureKey()) + 1;
-  // A stored index the texture list no longer reaches starts the cycle again.
-  if (next < 0 || next >= static_cast<int>(_textures.size())) next = 0;
+  // Without a weapon parent there is no key to keep the next index under.
+  if (!world().input().GetKeyUp(kCycleKey) || !m_WeaponParent) return;
+  int stored = world().prefs().GetInt(textureKey());
+  // A stored index the texture list no longer reaches starts the cycle again. Any other goes on from
+  // the texture it shows, which stands further along when its own entry is empty.
+  int shown = InList(_textures, stored) ? UsableTexture(_textures, stored) : -1;
+  // With three textures, 1 is followed by 2, and 2 by 3, which is past the end and wraps to 0.
+  int next = UsableTexture(_textures, shown + 1);
+  // No entry holds a texture, so the stored index stays as it is.
+  if (next < 0) return;
   world().prefs().SetInt(textureKey(), next);
   UpdateTexture(next);
 }
@@ -86,10 +113,11 @@
   return std::nullopt;
 }
 
-// An index outside the list shows the first texture, but the stored number is not rewritten here.
+// An index outside the list shows the first texture, and one of an empty entry the next texture after
+// it, but the stored number is not rewritten here. With no texture to show, the meshes keep theirs.
 void r_CamoGunManager::UpdateTexture(int index) {
-  if (_textures.empty()) return;
-  if (index < 0 || index >= static_cast<int>(_textures.size())) index = 0;
+  index = UsableTexture(_textures, index);
+  if (index < 0) return;
   for (const auto& mesh : gunMeshes)
     if (mesh) mesh->material.mainTexture = _textures[index];
 }
